Merging a list of datasets side by side keeps only their normal columns. Constant columns of the source datasets are lost without notice, so a value such as a currency or unit that applies to a whole dataset is missing from the merged one.

The merged dataset should hold these constants too, still as constants, named by the same rule as merged columns: prefixed with the dataset's id, or unchanged in mode 1. Where a name is already in use, what holds it stays, and normal columns take precedence over constants from the list. Merged columns, cells and the returned row count must not change.

The list form of Merge collects its columns in a loop that runs from 0 to source->GetNormalCount(). It copies each Ze_ColInfo, puts the dataset's id in front unless mode is 1, and calls AddColumn. A second loop with the same bound looks up where each column ended up. Neither loop reaches the constant columns, because they live in a separate list behind the normal ones. Whatever a source holds as a constant therefore never arrives, and neither the return value nor anything else says so.

Take dataset "a" with a column "name" and a constant "unit" holding "kg", and dataset "b" with a column "name" and a constant "unit" holding "m". Merged into an empty dataset with mode 0, the present lines give the columns "a_name" and "b_name" and no constants. With the new lines the columns are the same, and the dataset also has the constants "a_unit" with "kg" and "b_unit" with "m".

I want the constants to stay constants. The alternative is to turn each one into a normal column and write its value into every merged row. That would change the normal column count, which callers may walk over, and it would store the same value once per row. It would also lose the value when no source shows any rows, while a constant is there regardless of the row count. Ze_Dataset already offers GetConstList and AddConstColumn publicly, so a small file-local function can do the work without a new declaration in the class.

The order of adding matters. AddColumn refuses an id that already names a normal or a constant column. If I added the constants of the first dataset before the columns of the second, a constant "total" from the first could keep out a real column "total" from the second in mode 1, and its cells would disappear from the result. So the constants go in only after the loop that collects the columns of all the datasets. Every column that gets in today still gets in.

It follows that a constant can find its name taken. In mode 1, if the first dataset has a constant "total" and the second has a column "total", the column stays and the constant is left out. If both datasets of the first example are merged in mode 1, the single constant "unit" holds "kg", because the earlier dataset is handled first. I test with GetColIndex before adding, instead of relying on what AddConstColumn does with a duplicate. The same test protects the constants and columns that the target already has before the merge.

I considered letting a constant that loses to a column fill the unset cells of that column. That would change cell contents that callers get today, and it would raise the question of which dataset wins within a row. The simpler rule is that a name in use keeps what it has, and it leaves the merged cells alone.

The id now has to be built in three places: when a column is added, when it is looked up, and when a constant is added. The first two spell out the prefix separately today, and a comment warns that they must agree. A third copy would make that worse, so I move the rule into one function, MergedId, and use it in all three places. For columns it gives exactly the ids they have now: the plain id in mode 1, and the dataset's id, an underscore and the column id in any other mode.

The position of the constants does not disturb the column mapping. Normal columns occupy the lower part of the index space and constants follow them, so adding constants does not move a normal column. The lookup loop still runs after everything has been added, and it still maps only the normal columns of each source. The number of rows comes from the longest source, as before. A constant belongs to the whole dataset, so it also reads the same in rows beyond the end of a shorter source.

One detail concerns a target that is itself an element of the list. With prefixed ids, adding constants to the very list being walked would make that list grow under the loop, and each new constant would produce another one with a longer prefix. The function therefore walks its own copy of the constant list. Ze_VariableList copies share their entries until one of them is written, so this costs next to nothing.

A test should pin down the prefixed example with both constant ids and values, and the mode 1 case where the earlier "unit" wins. It should also cover a constant whose name belongs to a column of a later dataset, and check that this column still has its cells and that the constant count does not grow for it. A list whose datasets have constants but no rows should return 0 and still leave the constants in place. A target that already shows rows must still answer 0 and gain no constants, because that check comes before anything is added.

@@ -280,9 +280,37 @@
     return GetRowCount();
 }
 
+namespace {
+
+// The id that a column or constant of source gets when datasets are put side by side. Unless mode
+// is 1, the dataset's id goes in front to keep equal names apart: column "name" of dataset "a"
+// becomes "a_name". In mode 1 the id stays as it is.
+Ze_WString MergedId(const Ze_Dataset& source, const Ze_WString& id, int mode) {
+    if (mode == 1)
+        return id;
+    return source.GetId() + u"_" + id;
+}
+
+// Adds the constants of source to target under their merged ids. An id that already names a column
+// or a constant of target is passed over, so the earlier dataset wins where two share a constant.
+void AddMergedConstants(Ze_Dataset& target, const Ze_Dataset& source, int mode) {
+    // A copy (its entries are shared): target may be source itself, and its list would then grow
+    // while it is walked.
+    const Ze_VariableList constants(source.GetConstList());
+    for (int c = 0; c < constants.Count(); ++c) {
+        const Ze_WString id = MergedId(source, constants[c].Id(), mode);
+        if (target.GetColIndex(id) >= 0)
+            continue;
+        target.AddConstColumn(id, constants[c].Var());
+    }
+}
+
+}  // namespace
+
 // Puts the datasets side by side: row i of each one goes into the same new row i, in columns
-// collected from all of them. It works only while no rows are shown here; otherwise it answers 0
-// and changes nothing.
+// collected from all of them. Their constants become constants here, with ids built like those of
+// the columns; a constant whose id is already in use is left out. It works only while no rows are
+// shown here; otherwise it answers 0 and changes nothing.
 int Ze_Dataset::Merge(const Ze_DatasetList* list, int mode) {
     const RowsChange change(*this);
     if (list == nullptr || GetRowCount() > 0)
@@ -304,22 +332,25 @@
         targets[static_cast<std::size_t>(d)].assign(static_cast<std::size_t>(source->GetNormalCount()), -1);
         for (int c = 0; c < source->GetNormalCount(); ++c) {
             Ze_ColInfo column(source->m_columns[c]);
-            // Unless mode is 1, the dataset's id goes in front to keep equal column names apart:
-            // column "name" of dataset "a" becomes "a_name". In mode 1 columns with equal ids fall
-            // together into one.
-            if (mode != 1)
-                column.id = source->m_id + u"_" + column.id;
+            // In mode 1 columns with equal ids fall together into one.
+            column.id = MergedId(*source, column.id, mode);
             AddColumn(&column);  // an id already present is kept as it is
         }
+    }
+    // The constants wait until the columns of all datasets are in: a constant added earlier would
+    // keep out a later dataset's column with the same id.
+    for (int d = 0; d < sources.Count(); ++d) {
+        const Ze_Dataset* source = sources.GetItem(d);
+        if (source != nullptr)
+            AddMergedConstants(*this, *source, mode);
     }
     // Columns of a sorted list move as others are added: map once all are in.
     for (int d = 0; d < sources.Count(); ++d) {
         const Ze_Dataset* source = sources.GetItem(d);
         std::vector<int>& target = targets[static_cast<std::size_t>(d)];
         for (int c = 0; source != nullptr && c < source->GetNormalCount(); ++c) {
-            // The id must be built exactly as in the first pass, or the column added there is not
-            // found.
-            const Ze_WString id = mode == 1 ? source->m_columns[c].id : source->m_id + u"_" + source->m_columns[c].id;
+            // The id has to be the one of the first pass, or the column added there is not found.
+            const Ze_WString id = MergedId(*source, source->m_columns[c].id, mode);
             target[static_cast<std::size_t>(c)] = GetColIndex(id);
         }
     }
